Word lookups in the accessibility text code treat only the ASCII space and the tab as separators. In a Japanese label whose words are divided by an ideographic space (U+3000), a screen reader moving by word gets the separate words as one. No-break spaces (U+00A0) and other Unicode spaces such as em or thin spaces do the same. Word lookups of both kinds, by granularity and by boundary type, should treat those spaces as blanks. Figure spaces and narrow no-break spaces, which group digits, should stay inside the word. ASCII texts must give the ranges they give today.

The word lookups, StringAtOffset with granularity 1 and TextAtOffset with boundary 1 or 2, both rest on IsBlank. That function takes the list of character starts, reads the single byte where the character begins, and compares it with ' ' and '\t'. A space outside ASCII takes two or three bytes in UTF-8, and its first byte is 0xC2, 0xE1, 0xE2 or 0xE3. None of these equals either constant, so every such space counts as part of a word.

A small example shows the effect. Take the letter A, then U+3000, then the letter B. The bytes are 41 E3 80 80 42, so the starts are {0, 1, 4, 5} and the count is 3. StringAtOffset at offset 0 with granularity 1 leaves start at 0. It then moves end past offset 1, because 0xE3 is not a blank, and past offset 2, so the answer is the whole text, [0, 3). With the ideographic space recognised, end stops at 1 and the answer is A with [0, 1). At offset 1, on the space itself, today's answer is again [0, 3), whereas the wanted one is the next word, B with [2, 3).

TextAtOffset goes wrong in the same way. For the same text at offset 0 with boundary 1, isBoundary holds at no position after 0, so the range is [0, 3). With the space counted as blank, position 2 has a blank before it and a non-blank at it. It is therefore a word start, and the range becomes [0, 2): the word with the blank after it. With boundary 2 and offset 2, the last boundary at or before the offset becomes 1, where A ends, so the range is [1, 3): the blank and then B.

This matters beyond a single reply. The D-Bus side answers a request for the text after an offset by taking the range at that offset and calling TextAtOffset again at its end, provided that the end is below the character count. Today the first range in my example already ends at 3, so there is no next word to give. With the end at 2, the same caller reaches B without any change of its own.

The obvious way to widen IsBlank is to decode the character and compare code points, since CharacterAt already produces them. Calling CharacterAt from inside a walk would be wasteful, because it works from the whole text each time. Decoding also has a trap with malformed text. A decoder that tolerates a character cut short strips the marker bits from the lead byte, and a lone 0xE9 at the end of a text then leaves 9, the value of a tab. Today that byte is not a blank, and it should not become one.

So I compare bytes. A table, kBlanks, holds the UTF-8 form of each separator, and a character is blank when its bytes begin with one of them. A character cut short is shorter than the separator it might resemble, so it cannot match. In valid UTF-8 the lead byte fixes the length, so no other character can begin with a complete separator either.

I match the beginning of the character rather than all of it for a reason. The character list gives stray continuation bytes to the character before them, so an ASCII space followed by a stray 0x80 forms one two-byte character. The present IsBlank looks only at the first byte and calls it blank. Comparing for full equality would quietly change that answer, while a prefix comparison keeps it.

The choice of separators needs some care. I take U+00A0, U+1680, the typographic spaces from U+2000 to U+200A except U+2007, then U+205F and U+3000, along with the space and the tab. The figure space U+2007 and the narrow no-break space U+202F stay out, because their usual job is to group the digits of one number. A number written as 1, U+202F, 234 should be read as one word, and StringAtOffset keeps giving [0, 5) for it. U+00A0 sometimes groups digits too, but in labels it mostly stands between two words that must not be split across lines, so I treat it as a separator.

Line breaks are not in the table. The header describes the text as one line, and the present IsBlank does not treat a newline as blank, so there is no reason to alter that here.

The new test needs the end of the character as well as its start, which means two neighbouring entries of the list. Passing utf8 and starts to IsBlank on every call is already clumsy, so I put the two together in a small class, Line, inside the unnamed namespace. It offers Count, Character, which returns a view of one character's bytes, and IsBlank. A Line lives for one call only, so the functions still share no state. CharacterAt can use Character as well: after its offset check, the view holds the same bytes that Substring(utf8, offset, offset + 1) gives it now, without a copy.

IsBlank on Line also answers for offsets outside the text and says they are blank. isBoundary already states that rule and applies it with p == 0 and p == count. Once the class holds the rule, blankBefore and blankAt become plain calls. The p < count and p > 0 conditions then follow from the blank tests: !blankAt can hold only below count, and !blankBefore only above 0. The walks in StringAtOffset can likewise stop at either end of the text without their own bounds tests.

One bound in StringAtOffset has to stay. At offset count, the lookup takes the else branch today and walks back to the last word. Since Line calls count blank, dropping start < count from the if would send that case into the forward loop, and without the same test in the loop start would run past the end. I keep the test in both places and adjust the comment to say why. On trailing blanks start still runs to count and the range is still empty, and this now also holds when the trailing blank is U+3000.

The remaining risk lies in ASCII text, where the results must not move. The space and the tab are in the table, and any other ASCII byte matches no entry, so IsBlank gives the same answer as before inside the text. The example in the comment of TextAtOffset still holds: from offset 7 in "Found 880 magic squares", boundary 1 gives [6, 10) and boundary 2 gives [5, 9). The cost is at most sixteen short comparisons per blank test, which is negligible for a one-line label.

Tests should pin down the A, U+3000, B text for granularity 1 and for boundaries 1 and 2, including the offset on the space and the offset equal to the count. One case with U+00A0 and one with a thin space would cover the two-byte form and the typographic group. A number grouped with U+202F should stay whole. A text that ends in a lone 0xE9 after a letter should still count that byte as part of the word, which guards against a later switch to comparing decoded values. The existing ASCII and full-width cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns character offsets into pieces of a UTF-8 line by first listing the byte where each
  * character starts, then working on indexes into that list. The unit lookups widen an offset to a
  * character, a word or the whole line, and cut the result out with the same substring routine that
- * clients' ranges use. Nothing is cached: each call scans the text again, so the functions share
- * no state and can be called in any order.
+ * clients' ranges use. Words are separated by the characters of kBlanks, which go beyond ASCII:
+ * Japanese labels, for one, put an ideographic space between words. Nothing is cached: each call
+ * scans the text again, so the functions share no state and can be called in any order.
  */
 #include "ui/atspi/TextUnits.h"
 
@@ -14,6 +15,19 @@
 
 namespace ui::atspi {
 namespace {
+
+// The characters that separate words, each as its UTF-8 bytes. U+2007 (figure space) and U+202F
+// (narrow no-break space) are left out: they group the digits of a number, which is one word.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces, without U+2007.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The byte offset where each character starts, and one past the end.
 std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
@@ -27,12 +41,36 @@
   return starts;
 }
 
-// The offset must be below the character count: the list's last entry is the text's size, where
-// there is no byte to read. Callers test for that first.
-bool IsBlank(std::string_view utf8, const std::vector<std::size_t>& starts, int offset) {
-  const char c = utf8[starts[static_cast<std::size_t>(offset)]];
-  return c == ' ' || c == '\t';
-}
+// A text together with the starts of its characters, for looking at one character after another.
+// It refers to the text and lives no longer than the call that makes it.
+class Line {
+ public:
+  explicit Line(std::string_view utf8) : utf8_(utf8), starts_(CharacterStarts(utf8)) {}
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+  // The bytes of the character at offset, which must be one of the Count() characters.
+  std::string_view Character(int offset) const {
+    const std::size_t index = static_cast<std::size_t>(offset);
+    return utf8_.substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+
+  // Whether the character at offset separates words. The outside of the text counts as blank at
+  // both ends, so a walk may ask about -1 and Count() and stops there.
+  bool IsBlank(int offset) const {
+    if (!IsCharacterOffset(offset, Count())) return true;
+    // Bytes are compared, not code points: a character cut short could decode to a blank's value,
+    // but it never begins with all the bytes of one.
+    const std::string_view character = Character(offset);
+    for (const std::string_view blank : kBlanks)
+      if (character.substr(0, blank.size()) == blank) return true;
+    return false;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::vector<std::size_t> starts_;
+};
 
 // The numbers are reported as given, while Substring clamps only the text, so callers must pass
 // bounds already inside the line.
@@ -58,8 +96,9 @@
 }
 
 std::uint32_t CharacterAt(std::string_view utf8, int offset) {
-  if (!IsCharacterOffset(offset, CharacterCount(utf8))) return 0;
-  const std::string character = Substring(utf8, offset, offset + 1);
+  const Line line(utf8);
+  if (!IsCharacterOffset(offset, line.Count())) return 0;
+  const std::string_view character = line.Character(offset);
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
   };
@@ -86,39 +125,40 @@
 }
 
 TextRange StringAtOffset(std::string_view utf8, int offset, std::uint32_t granularity) {
-  const std::vector<std::size_t> starts = CharacterStarts(utf8);
-  const int count = static_cast<int>(starts.size()) - 1;
+  const Line line(utf8);
+  const int count = line.Count();
   if (offset < 0 || offset > count) return {};
   if (granularity == 0) return Range(utf8, offset, std::min(offset + 1, count));
   if (granularity >= 2) return Range(utf8, 0, count);
   // A word: the run of non-blanks at offset, or the next one when offset is on a blank.
   int start = offset;
-  // At offset count the first test fails, so the walk goes back to the last word. On trailing
-  // blanks start runs to count and the range is empty there.
-  if (start < count && IsBlank(utf8, starts, start)) {
-    while (start < count && IsBlank(utf8, starts, start)) ++start;
+  // The line calls count blank too, so the first test is needed: at offset count it fails, and the
+  // walk goes back to the last word. On trailing blanks start runs to count and the range is empty
+  // there.
+  if (start < count && line.IsBlank(start)) {
+    while (start < count && line.IsBlank(start)) ++start;
   } else {
-    while (start > 0 && !IsBlank(utf8, starts, start - 1)) --start;
+    while (!line.IsBlank(start - 1)) --start;
   }
   int end = start;
-  while (end < count && !IsBlank(utf8, starts, end)) ++end;
+  while (!line.IsBlank(end)) ++end;
   return Range(utf8, start, end);
 }
 
 TextRange TextAtOffset(std::string_view utf8, int offset, std::uint32_t boundary) {
-  const std::vector<std::size_t> starts = CharacterStarts(utf8);
-  const int count = static_cast<int>(starts.size()) - 1;
+  const Line line(utf8);
+  const int count = line.Count();
   if (offset < 0 || offset > count) return {};
   if (boundary == 0) return Range(utf8, offset, std::min(offset + 1, count));
   if (boundary >= 3) return Range(utf8, 0, count);
   // Word boundaries: where a word starts (1) or where one ends (2); the range runs from the last
   // boundary at or before offset to the first one after it.
   const auto isBoundary = [&](int p) {
-    // The outside of the text counts as blank at both ends, and these tests also keep IsBlank from
-    // being asked about -1 or count.
-    const bool blankBefore = p == 0 || IsBlank(utf8, starts, p - 1);
-    const bool blankAt = p == count || IsBlank(utf8, starts, p);
-    return boundary == 1 ? p < count && blankBefore && !blankAt : p > 0 && !blankBefore && blankAt;
+    // The outside of the text counts as blank, so a word at either end of it has both boundaries,
+    // while count is never a word start and 0 never a word end.
+    const bool blankBefore = line.IsBlank(p - 1);
+    const bool blankAt = line.IsBlank(p);
+    return boundary == 1 ? blankBefore && !blankAt : !blankBefore && blankAt;
   };
   int start = offset;
   while (start > 0 && !isBoundary(start)) --start;
